The display line of a dielectric background always joins its two parts with a plus sign, so a negative imaginary part reads like "2.2500000 + i -0.5000000". The two signs in a row are easy to misread in a list of terms. Make the line show a negative imaginary part as a subtraction, in the usual complex notation. Lines with a zero or positive imaginary part must keep their present text.

dielectric_background::make_display puts the line together from name(), real_p, the fixed text " + i " and imag_p, with both numbers passed through single_to_string with the arguments 10 and 7. The joining text does not depend on the value. When imag_p is below zero, the number therefore brings its own minus sign and lands directly behind the plus. Nothing is computed wrongly, but the line is awkward to read, and a reader who skims it can take the plus for the sign of the imaginary part. Negative values are legitimate here, because the term is a plain constant and a fit can probably push it below zero.

I choose the operator from the sign of the imaginary part and print the magnitude behind it. The formatting goes into a small function in constant_terms_unit that takes the two parts and returns the text, so make_display only puts the name in front. The alternative is to touch the label "  + i" in background_texts as well, but I leave that table alone. The header documents that label, and the grid pairs it with a value the user can type over. A magnitude in that cell would lose its sign as soon as somebody confirmed it. The display line is only read, so it is the right place for mathematical notation.

With real_p = 2.25 and imag_p = -0.5, the present line reads, behind the name and apart from padding blanks, "2.2500000 + i -0.5000000". The new line reads "2.2500000 - i 0.5000000". With imag_p = 0.5 both versions give "2.2500000 + i 0.5000000", because the operator text and both single_to_string calls get the same arguments as before. A negative real_p also keeps its own minus sign, since it stands first and has no operator in front of it.

The test is imag_p < 0, which settles the odd cases. Negative zero and NaN do not compare as less than zero, so they keep the plus sign and are passed on unchanged. A tiny negative value such as -1e-9 shows only zeros at 7 decimals, but the line says " - i " in front of them. I want that, because the sign is still useful information even when the digits have run out. The length is no concern either: set_display cuts at 60 characters, " - i " is as long as " + i ", and the magnitude should never need more characters than the signed number.

No other function has to change, because only the composed text differs and the stored members are read without being modified. A test should set imag_p to -0.5, call make_display and check that display contains " - i " and no " + i ". It should also pin the full text for 0.5 and for 0, so that the existing form stays fixed, and check that imag_p is still -0.5 afterwards.

@@ -22,6 +22,18 @@
 };
 constexpr term_parameter_text refractive_index_texts[] = {{"", "", 7}};
 
+// A complex value for a display line, both parts in the fixed form 10:7: "a + i b", or "a - i |b|"
+// when the imaginary part b is negative. Only for reading: the term grid keeps the signed number,
+// since the user edits it there.
+QString complex_value_text(float real_part, float imaginary_part)
+{
+    // False for a zero of either sign and for a NaN; these keep the plus sign.
+    const bool subtracted = imaginary_part < 0.0f;
+    const QString joint = subtracted ? QStringLiteral(" - i ") : QStringLiteral(" + i ");
+    const float shown_imaginary_part = subtracted ? -imaginary_part : imaginary_part;
+    return single_to_string(real_part, 10, 7) + joint + single_to_string(shown_imaginary_part, 10, 7);
+}
+
 }  // namespace constant_terms_unit
 }  // namespace
 
@@ -64,7 +76,7 @@
 
 void dielectric_background::make_display()
 {
-    set_display(name() + single_to_string(real_p, 10, 7) + QStringLiteral(" + i ") + single_to_string(imag_p, 10, 7));
+    set_display(name() + constant_terms_unit::complex_value_text(real_p, imag_p));
 }
 
 void dielectric_background::edit(QWidget* parent)
